EulerAngles reads back the wrong orientation when the x turn is within about a quarter of a degree of straight up or down. Any z turn is dropped there, and a rotation that has gone slightly past vertical comes back as one slightly short of it. Reading the angles and writing them back therefore tilts the object. Such rotations should read back as angles that rebuild the same orientation, on either side of vertical, both looking up and looking down. At vertical itself, within rounding, z should still read as 0 with the whole turn in y.

EulerAngles takes the sine of the x turn as sx and splits on its size. While std::fabs(sx) is below 0.99999f, it gets y and z from two separate atan2 calls. Otherwise it treats the rotation as fully vertical: ey is atan2(-r20, r00) and ez is 0. That second answer is correct only at the pole, where y and z turn about the same line and only one combination of them can be recovered. The arc sine of 0.99999 is about 89.74 degrees, so the branch also covers roughly a quarter of a degree on each side of vertical. In that band y and z are still separate turns.

The clearest failure is a turn about x alone. Euler(90.2, 0, 0) gives an sx of about 0.999994, so it lands in the vertical branch. There the arc sine gives 89.8, r20 is zero and r00 is 1, so the answer is (89.8, 0, 0). The correct reading is (89.8, 180, 180), because an x turn past vertical is the same as one short of it with y and z both turned half way round. The angles returned today describe a rotation that leans 0.2 degrees to the other side, so the error is 0.4 degrees. With Euler(89.8, 30, 40), the result is about (89.8, 350, 0): only the difference of y and z survives.

The simplest idea is to raise the 0.99999f limit and leave the rest alone. I don't want that, because the ordinary branch gets worse as it approaches the pole. The arc sine is very steep there: an sx one float step below 1 already reads as about 89.98 degrees. The matrix terms given to the two atan2 calls shrink towards zero as well, and because y and z are computed independently, their errors don't cancel. A tighter limit would swap a wrong answer for a noisy one.

The quaternion's own parts offer something better. Euler builds qy * (qx * qz), and if I expand that product in half angles X, Y and Z, the pair (w + x, y - z) is a vector of length cos X + sin X at angle Y - Z. The pair (w - x, y + z) has length cos X - sin X and lies at angle Y + Z. The sum and difference of those two angles give the full y and z turns, and the ratio of the two lengths gives x through atan2, with no arc sine. Close to the upper pole only the second pair becomes small. An error in its angle moves y and z by the same amount, which hardly changes the orientation there. The lower pole mirrors this with the first pair.

For Euler(90.2, 0, 0) the parts are about x = 0.70834 and w = 0.70587. The first pair is then about (1.41421, 0) with angle 0, and the second is about (-0.00247, 0) with angle 180 degrees. The lengths give 89.8 for x, while y and z both come out as 180. For Euler(89.8, 30, 40) the half difference is -5 degrees and the half sum is 35 degrees, which gives back 30 and 40.

The pole itself still needs its own case. There one of the pairs is only rounding noise, and its angle would put an arbitrary turn into y and its counterpart into z. I keep the present convention of z at 0 and take y from twice the angle of the longer pair, which is y - z looking up and y + z looking down. That is the same combination today's formula yields. I set the margin at 1e-4 radians, a little under 0.006 degrees. This is well above the error of a few float multiplications, yet small enough that 89.99 degrees still keeps its z.

I limit the new calculation to the branch that is wrong and leave the 0.99999f test where it is. Below that limit the same expressions run as before, so ordinary angles keep their exact values. A NaN part still fails the comparison and enters this branch, and Repeat360 still turns the resulting NaN angles into 0. One side effect is that a quaternion longer than unit length, which can reach this branch at a shallower pitch, no longer has its x clamped to 90, since ratios and directions ignore length. The type is documented as a unit quaternion, so I accept that.

The method depends on the order in which Euler multiplies its three turns, so I want a comment at that product saying so. The arithmetic in Euler must not move, because the maths test compares its result bit for bit with the product of three AngleAxis calls. Once the vertical branch stops using r20 and r00, both can go.

Tests should pin the x turn at 89.8, 90.2 and their negatives with a non-zero y and z, and compare orientations after reading the angles and passing them back to Euler, with a tolerance well under 0.1 degrees. Comparing rotated vectors is safer than comparing quaternions, since q and its negation are the same rotation. A separate case at exactly 90 and -90 should check that z is 0 and that y holds the combined turn. Euler(90.2, 0, 0) also deserves a direct check for y and z near 180.

@@ -5,6 +5,15 @@
 #include <cstdint>
 
 namespace eng {
+
+namespace {
+
+constexpr float kHalfPi = kPi * 0.5f;
+// How close to straight up or down, in radians, an x turn counts as exactly
+// there: far above the rounding of a few products, yet under 0.006 degrees.
+constexpr float kPoleMargin = 1e-4f;
+
+}  // namespace
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
   float len = axis.Length();
@@ -31,6 +40,8 @@
   Quaternion qx = AngleAxis(d.x, {1, 0, 0});
   Quaternion qy = AngleAxis(d.y, {0, 1, 0});
   Quaternion qz = AngleAxis(d.z, {0, 0, 1});
+  // SteepEuler takes this very product apart: the order of the turns must
+  // stay the same in both.
   return qy * (qx * qz);
 }
 
@@ -46,14 +57,37 @@
   return v + t * w + Vector3::Cross(u, t);
 }
 
+namespace {
+
+// Euler angles, in radians, of a rotation whose x turn is close to straight up
+// or down, where the sine of x is too flat to tell it well. With X, Y and Z
+// the half angles, the product in Euler gives
+//   (w + x, y - z) = (cos X + sin X) * (cos(Y - Z), sin(Y - Z))
+//   (w - x, y + z) = (cos X - sin X) * (cos(Y + Z), sin(Y + Z))
+// so the two directions hold y and z, and the two lengths hold x.
+Vector3 SteepEuler(const Quaternion& q) {
+  Vector2 diff{q.w + q.x, q.y - q.z};
+  Vector2 sum{q.w - q.x, q.y + q.z};
+  // The lengths are in the ratio tan(X + 45 degrees).
+  float ex = 2 * std::atan2(diff.Length(), sum.Length()) - kHalfPi;
+  float halfDiff = std::atan2(diff.y, diff.x);
+  float halfSum = std::atan2(sum.y, sum.x);
+  if (kHalfPi - std::fabs(ex) < kPoleMargin) {
+    // y and z turn about the same line here and the shorter pair is only
+    // noise: the whole turn goes to y.
+    return {ex, 2 * (ex > 0 ? halfDiff : halfSum), 0.0f};
+  }
+  return {ex, halfSum + halfDiff, halfSum - halfDiff};
+}
+
+}  // namespace
+
 Vector3 Quaternion::EulerAngles() const {
   float r02 = 2 * (x * z + y * w);
   float r10 = 2 * (x * y + z * w);
   float r11 = 1 - 2 * (x * x + z * z);
   float r12 = 2 * (y * z - x * w);
-  float r20 = 2 * (x * z - y * w);
   float r22 = 1 - 2 * (x * x + y * y);
-  float r00 = 1 - 2 * (y * y + z * z);
   float sx = std::clamp(-r12, -1.0f, 1.0f);
   float ex = std::asin(sx);
   float ey, ez;
@@ -61,8 +95,12 @@
     ey = std::atan2(r02, r22);
     ez = std::atan2(r10, r11);
   } else {
-    ey = std::atan2(-r20, r00);
-    ez = 0;
+    // Within about a quarter of a degree of vertical y and z are still two
+    // turns, except at the pole itself.
+    Vector3 steep = SteepEuler(*this);
+    ex = steep.x;
+    ey = steep.y;
+    ez = steep.z;
   }
   return Repeat360(Vector3{ex * kRad2Deg, ey * kRad2Deg, ez * kRad2Deg});
 }
